The fault tests say little about SIGUSR1, the frame table's arming request. They check that it is not described as a fault, but not that the waiting thread hands the request over once and lets the run go on. The interrupt test also sends its signal only after the waiter has started, and the blocking of these signals is never checked directly. Please cover the request from delivery to pickup, interrupts that come before the waiter or after a request, and which signals are blocked in a thread and its children. Otherwise a request could end a run, or an early interrupt could be lost, unnoticed.

I start from what the interrupt test proves today. For each of SIGINT, SIGTERM and SIGHUP it runs a child that calls `block_interrupts`, starts the waiter, sends itself the signal and then sleeps ten seconds before `_exit(0)`. The child must end with status 4 and the banner text. That is a good check of the plain case, but it fixes one order of events and leaves out the fourth signal that the same thread takes.

The fourth signal is SIGUSR1. The contract in `guest/fault.h` is that it only sets the frame table's arming flag and logs that it came, and that `frame_table_signal_take` answers true once per request. The check in `NamesAndUnreportedSignals` covers something else: `fault_from_signal` refuses SIGUSR1 as a fault. That says nothing about what happens when the signal is really delivered.

The gap matters because one thread serves both roles. If the waiter confused an arming request with an interrupt, a request made in the middle of a run would end that run with status 4. The present loop would not notice, since it sends only the three interrupts and all of them are supposed to end with 4.

The first new piece is a check of the flag alone, inside the test process. I call `note_frame_table_signal` directly and look at `frame_table_signal_flag` and `frame_table_signal_take`. After one call the flag reads true, the first take gives true, and the second take gives false. After two calls with no take between them, I still expect a single true, because the flag is a boolean and does not count requests.

That flag is global to the process, so the test begins by taking whatever may be there and ignoring the answer. Asserting that it starts false would make the test depend on what ran before it in the same binary. It ends with a take that returns false, so it leaves no request behind either.

The second piece sends the real signal, and that belongs in a child like the other signal tests. The child blocks the signals, starts the waiter, and sends itself SIGUSR1 twice, taking the request after each send. It exits 1 if a request never arrives, 2 if one request can be taken twice, and 0 if all is well. Distinct codes make a failure readable from the status alone.

Delivery happens on another thread, so the child cannot take the flag right after `kill` and expect true. A fixed sleep would be either slow or fragile. I poll instead: `take_frame_table_request` tries up to 1000 times with a pause of 10000 microseconds, which bounds the wait at about ten seconds, the same order as the `sleep(10)` in the interrupt test. In the normal case it should return after very few tries.

Waiting for the first request before sending the second is also deliberate. Standard signals do not queue, so two SIGUSR1 sent back to back may merge into one. A test that counted two requests from two immediate sends would then fail for a reason that has nothing to do with this program.

Two concrete inputs show the difference. Suppose the waiter treated SIGUSR1 like SIGINT. Under the present lines SIGINT, SIGTERM and SIGHUP each still give status 4 and the test passes. Under the new lines the SIGUSR1 child ends with status 4 where 0 is expected, so the test fails. Now suppose the flag were not cleared by a take: the present lines do not ask, while the new child would exit with 2.

I also want to know that the waiter keeps working after a request. A second child sends SIGUSR1, takes it, and then sends SIGINT, which must give the banner and status 4. Without it, a waiter that returned after its first SIGUSR1 would be caught only by the second round of the other child, and nothing would state that an interrupt still works afterwards.

Next is the order of events. The signals are blocked before any thread exists, so an interrupt can arrive before the waiter runs. A blocked signal stays pending, and the waiter should find it as soon as it waits. The new test swaps the two calls, `kill` first and `start_interrupt_waiter` second, and expects the same status 4 and the same banner for all three interrupts. If `block_interrupts` left one of them open, its default action would kill the child by signal and the exit status check would fail.

That death test shows the effect of the mask on the main thread, but not the inheritance that the design depends on. A direct check reads the mask with `pthread_sigmask` in a thread that called `block_interrupts` and in a thread started from it. All four signals must be members of both masks, and SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGTRAP must be members of neither, because a blocked fatal signal would bypass the handlers. I run this in a helper `std::thread` rather than on the test's own thread, since a mask belongs to its thread and the test process should stay open to Ctrl-C. This needs the `<thread>` header.

The signal lists now serve several tests, so I name them once: `kInterruptSignals` for the three that end the run and `kWaiterSignals` for those plus SIGUSR1. The existing interrupt loop walks the first with the same signals in the same order. The refusal check in `NamesAndUnreportedSignals` walks the second, so SIGUSR1 is still checked and the three interrupts join it. For SIGINT, for example, the present lines ask nothing, and the new ones expect false with null `info` and context.

I considered matching the log line for SIGUSR1 in the child's stderr and decided against it. Its wording is not part of the contract, and the flag together with the exit status already proves the behaviour. I also leave the return value of `start_interrupt_waiter` alone, as the present test does: if no thread starts, the request never arrives or the child sleeps to `_exit(0)`, and the expected status is missed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the blocking and the arming request as well.

@@ -1,6 +1,7 @@
 // Fatal faults: how a delivered signal is described, each kind reported by name with the
 // host PC and status 3 (in death-test children), real memory faults naming their access
-// kind, the interrupt banner and status 4, and the self-test child numbers.
+// kind, the blocking of the waiter's signals, the interrupt banner and status 4, the frame
+// table's arming request (SIGUSR1), and the self-test child numbers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "cpu/guest_memory.h"
 #include "guest/fault.h"
@@ -18,6 +20,11 @@
 
 using vd::fault::Fault;
 using vd::fault::FaultKind;
+
+// The signals that end the run, and all the signals the interrupt waiter takes: SIGUSR1 only asks
+// for the frame table and must leave the run going.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kWaiterSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
 // Checks fault reporting at two levels. The FaultDescribe tests hand fault_from_signal made-up
 // signal and context records and compare the Fault it fills in, without raising a signal. The
@@ -113,7 +120,9 @@
   Fault f{};
   // Null info and context are passed on purpose: a signal that isn't reported has to be turned
   // down before either is read.
-  EXPECT_FALSE(vd::fault::fault_from_signal(SIGUSR1, nullptr, nullptr, &f));
+  for (int signo : kWaiterSignals) {
+    EXPECT_FALSE(vd::fault::fault_from_signal(signo, nullptr, nullptr, &f)) << strsignal(signo);
+  }
   EXPECT_EQ(vd::fault::kInterruptedMessageLength, 252u);
   char line[256];
   // A PC of 0 stands for an unknown one, so no symbolizer command is offered.
@@ -125,6 +134,51 @@
   EXPECT_NE(strstr(line, "llvm-symbolizer --relative-address --obj "), nullptr) << line;
 }
 
+sigset_t calling_thread_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+TEST(FaultInterrupts, AreBlockedInTheCallerAndInThreadsItStarts) {
+  sigset_t caller;
+  sigset_t started;
+  sigemptyset(&caller);
+  sigemptyset(&started);
+  // A helper thread does the blocking, so the test process itself still answers to Ctrl-C.
+  std::thread([&] {
+    vd::fault::block_interrupts();
+    caller = calling_thread_mask();
+    std::thread([&] { started = calling_thread_mask(); }).join();
+  }).join();
+  for (int signo : kWaiterSignals) {
+    EXPECT_EQ(sigismember(&caller, signo), 1) << strsignal(signo);
+    EXPECT_EQ(sigismember(&started, signo), 1) << strsignal(signo);
+  }
+  // A blocked fatal signal would end the process without its report.
+  for (int signo : {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP}) {
+    EXPECT_EQ(sigismember(&caller, signo), 0) << strsignal(signo);
+    EXPECT_EQ(sigismember(&started, signo), 0) << strsignal(signo);
+  }
+}
+
+TEST(FaultInterrupts, AFrameTableRequestIsTakenOnce) {
+  // The flag belongs to the whole process, so drop whatever an earlier test may have left.
+  (void)vd::fault::frame_table_signal_take();
+  EXPECT_FALSE(vd::fault::frame_table_signal_take());
+  vd::fault::note_frame_table_signal();
+  EXPECT_TRUE(vd::fault::frame_table_signal_flag().load());
+  EXPECT_TRUE(vd::fault::frame_table_signal_take());
+  EXPECT_FALSE(vd::fault::frame_table_signal_flag().load());
+  EXPECT_FALSE(vd::fault::frame_table_signal_take());
+  // Requests are not counted: two before a take arm the frame table once.
+  vd::fault::note_frame_table_signal();
+  vd::fault::note_frame_table_signal();
+  EXPECT_TRUE(vd::fault::frame_table_signal_take());
+  EXPECT_FALSE(vd::fault::frame_table_signal_take());
+}
+
 // Each self-test case, raised in a child: named, with the host PC, status 3.
 TEST(FaultDeathTest, EachKindIsReportedByNameWithStatus3) {
   // Threadsafe style starts the test binary again for each child and reruns the test up to its
@@ -192,9 +246,19 @@
       ::testing::ExitedWithCode(3), "the synthetic address 0x000c[0-9a-f]{4} was ACCESSED, not called: TEST.DLL!DataNotCode");
 }
 
+// Takes the request that the waiter thread notes on its own time; false after about ten seconds
+// without one.
+bool take_frame_table_request() {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (vd::fault::frame_table_signal_take()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(FaultDeathTest, InterruptWritesTheBannerAndEndsWithStatus4) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signo : kInterruptSignals) {
     EXPECT_EXIT(
         {
           vd::fault::block_interrupts();
@@ -208,6 +272,51 @@
   }
 }
 
+TEST(FaultDeathTest, AnInterruptSentBeforeTheWaiterStartsIsKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signo : kInterruptSignals) {
+    EXPECT_EXIT(
+        {
+          vd::fault::block_interrupts();
+          kill(getpid(), signo);  // stays pending until the waiter takes it
+          vd::fault::start_interrupt_waiter();
+          sleep(10);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(4), "vdnative was INTERRUPTED -- it did not stop on its own")
+        << strsignal(signo);
+  }
+}
+
+TEST(FaultDeathTest, AFrameTableRequestLeavesTheRunGoing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Status 1: a request never arrived; status 2: one request was taken twice.
+  EXPECT_EXIT(
+      {
+        vd::fault::block_interrupts();
+        vd::fault::start_interrupt_waiter();
+        for (int request = 0; request < 2; ++request) {
+          kill(getpid(), SIGUSR1);
+          if (!take_frame_table_request()) _exit(1);
+          if (vd::fault::frame_table_signal_take()) _exit(2);
+        }
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The waiter goes on waiting after a request, so an interrupt still ends the run.
+  EXPECT_EXIT(
+      {
+        vd::fault::block_interrupts();
+        vd::fault::start_interrupt_waiter();
+        kill(getpid(), SIGUSR1);
+        if (!take_frame_table_request()) _exit(1);
+        kill(getpid(), SIGINT);
+        sleep(10);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(4), "vdnative was INTERRUPTED -- it did not stop on its own");
+}
+
 TEST(FaultSelftest, ChildNumbersOutsideTheCasesAreRefused) {
   // Called in the test process without a child, so a refused number must return 2 and raise
   // nothing.
